The registration record is written in two steps: naming this copy's extension, and turning the recorded extension on or off. The tests reach those steps only through enabling, disabling and refreshing, so a step that resets a switch it should keep, or touches a record it should leave alone, can go unnoticed. Please test both steps directly, including when there is no record, when the record is invalid, and when it cannot be written. Enabling over an invalid record and disabling without a record need cases too. Where a test compares the record, check the whole file. Existing checks must stay.

The header declares two functions that write the registration record. `register_bundle` names a bundle's extension and keeps whether it was enabled. `elect` turns the recorded extension on or off and changes nothing when there is no record. The comment at the top of the tests says that they call `status`, `set_enabled_with_approval` or `refresh`, so both steps are exercised only inside larger calls.

That matters because the larger call can hide a fault in a step. The reconnect test records the old copy with `enabled` false, then enables with approval. Registering should carry the false over, and electing then turns it to true. If `register_bundle` always wrote false, the test would still end with the menu on, because the election that follows overwrites the switch.

With values: the present test starts from the old path and false, and ends with `extension` as the path and the menu enabled. A correct `register_bundle` and one that resets the switch both give that result. In the new test the record starts as `other` with true, only `register_bundle` runs, and the file must hold `extension` with true. A step that resets the switch leaves false there and fails.

I therefore call the two functions directly instead of adding more variations of enabling. Both are already in the header with `Environment` as their first argument, so the fixture's `env` and `bundle` are enough. No new access to the implementation is needed, and a failure points to the step at fault.

For `register_bundle` I want three starting points: no record, another copy's record, and a record that already names this copy. The first must give false, since there is no switch to keep. For the second I use both switch values. The third comes from calling the function twice in a row, which shows that registering again does not reset anything.

For `elect` the important property is the reverse: the switch changes and the path does not. I run true, true, false, false on this copy's record, so that each value is both newly set and repeated, and `status` must agree every time. Then I elect while the record names `other`. The record becomes `other` with true, and the reason must still be `wrong_application`, because electing does not adopt the running copy.

Without a record, `elect` must write nothing at all. The strongest check is that the shared folder does not exist afterwards, whichever value is passed. I also try an environment with no shared folder path, where there is nowhere to write and `registration` must still answer none.

Invalid records deserve a list of their own. The shared folder's header says that another identifier, a missing key or a wrong type is no registration. I take a truncated document, a different identifier, each of the three keys missing in turn, a numeric path, and a switch given as text. Nearly all of them contain an `enabled` that looks on, so a reader that is too lenient would carry the true over.

For example, a record whose `enabled` is the string "true" must give `not_registered`. Electing must leave those bytes as they are, and registering must replace them with this extension and false. After that the reason is `approval_needed`, and a further election turns the menu on. I write the manifest first, so that the last status depends on the record and not on a missing menu. Enabling with approval gets the same list and must end with the menu on.

Disabling needs one more case. The present test records this copy before it disables, so it says nothing about a missing record. The new case disables from an empty shared folder. It expects the menu to be written with `enabled` false, the reason `not_registered`, and no `registration.json`. That guards against a change that registers this copy merely because the user switched the menu off.

A failed write also has to be checked for each step. I make `requests` a regular file after the record is written, the same obstacle that the failed menu write test uses. `register_bundle` must then fail with the sentence that begins "Couldn't register the file-manager extension: ". `elect` returns `void`, so the file is the only evidence there. In both cases the record must still be `other` with true. I start from `other` so that registering has a real change to make.

The comparison itself needs a shared helper. The enabling test already checks the exact text, the permissions 0600 and the absence of files beginning with ".tmp". I move those checks into `expect_record` in the fixture and call it from there, so none of them is lost. Comparing parsed values would be shorter, but it would miss the key order and the file's mode. The existing checks on `registration(env)` stay beside the helper, since they go through the reading side.

The path of the old copy is also spelled out in several tests. With more tests needing it, I make it the fixture member `other` and drop the local variables of that name. The test of the reasons still creates the folder itself, because it wants both paths to resolve. Elsewhere the name in the record is enough: the reconnect test already gets `wrong_application` without creating that folder.

The refresh test gains a whole-file check as well. Today it confirms only that the path still names the other copy after a refresh, so a refresh that turned the switch off would pass. With `expect_record(other, true)` it would fail. Last, the comment at the top has to mention the two steps, since it would otherwise describe only part of what the tests call. Production code stays untouched, and every expectation follows from the header contracts or from behaviour that these tests already rely on.

@@ -3,8 +3,9 @@
  * ScopedHome. The fixture builds an installed copy with its module linked into the file manager's
  * folder, but no record or manifest, so a test that needs those writes them first. Tests then
  * break or change one part, through the disk or through env, call status,
- * set_enabled_with_approval or refresh, and read the JSON files back. The panel callback only
- * counts its calls, which shows when the user would have been sent to a management window.
+ * set_enabled_with_approval, refresh or one of the two steps that write the record, and read the
+ * JSON files back. The panel callback only counts its calls, which shows when the user would have
+ * been sent to a management window.
  */
 #include "core/quick/shell_menu.h"
 
@@ -51,6 +52,9 @@
   testing::ScopedHome home{"mph-shell-menu"};
   fs::path bundle = home.path() / "apps/Morphelio.app";
   fs::path extension = bundle / "Contents/PlugIns/MorphelioFinder.appex";
+  // The extension of another copy, for records that name it. The fixture does not create it: a
+  // record may name a copy that is gone.
+  fs::path other = home.path() / "old/Morphelio.app/Contents/PlugIns/MorphelioFinder.appex";
   fs::path shared = home.path() / ".local/share/io.morphelio.Morphelio/FinderSync";
   // may_write is left out and keeps its default, which asks the system about the real folder.
   Environment env{bundle / "Contents/MacOS/Morphelio", shared, home.path() / "nautilus/extension-4"};
@@ -71,6 +75,45 @@
   void record(const fs::path& path, bool enabled) { ASSERT_EQ(shared::write_registration(shared, {path, enabled}), 0); }
   void manifest(const json& menu) { ASSERT_TRUE(write_menu_in(shared, menu)); }
   std::optional<std::string> reason() { return status(env).reason; }
+  std::string recorded() { return read(shared / "registration.json"); }
+
+  // Checks the record as a file: its text, its permissions, and that writing it left nothing else.
+  void expect_record(const fs::path& path, bool enabled) {
+    // Comparing the whole text pins the order of the keys and the form without spaces, which a
+    // parsed comparison would miss.
+    EXPECT_EQ(recorded(), R"({"identifier":"io.morphelio.Morphelio.FinderSync","path":")" + path.string() +
+                              R"(","enabled":)" + (enabled ? "true}" : "false}"));
+    struct stat info {};
+    ASSERT_EQ(::stat((shared / "registration.json").c_str(), &info), 0);
+    // The mask drops the file-type bits and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const auto& entry : fs::directory_iterator(shared)) {
+      // rfind from position 0 can match only at the start of the name, so this rejects names
+      // beginning with ".tmp": a temporary file that was never renamed or removed.
+      EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << entry.path();
+    }
+  }
+
+  struct InvalidRecord {
+    const char* name;
+    std::string text;
+  };
+  // Records that count as none. Each is this copy's record, turned on, with one thing wrong, so
+  // reading it too leniently would show as a switch that is on.
+  std::vector<InvalidRecord> invalid_records() {
+    const std::string identifier = R"("identifier":"io.morphelio.Morphelio.FinderSync")";
+    const std::string path = R"("path":")" + extension.string() + R"(")";
+    const std::string on = R"("enabled":true)";
+    return {
+        {"cut short", "{" + identifier + "," + path + "," + on},
+        {"another identifier", R"({"identifier":"io.morphelio.Morphelio",)" + path + "," + on + "}"},
+        {"no identifier", "{" + path + "," + on + "}"},
+        {"no path", "{" + identifier + "," + on + "}"},
+        {"a path that is a number", "{" + identifier + R"(,"path":1,)" + on + "}"},
+        {"no switch", "{" + identifier + "," + path + "}"},
+        {"a switch that is text", "{" + identifier + "," + path + R"(,"enabled":"true"})"},
+    };
+  }
 };
 
 TEST(ShellMenuBundle, IsTheFolderHoldingContents) {
@@ -96,7 +139,6 @@
 
 // Each case breaks one thing more than the working copy; the first reason in order wins.
 TEST_F(ShellMenu, EveryReasonInOrder) {
-  const fs::path other = home.path() / "old/Morphelio.app/Contents/PlugIns/MorphelioFinder.appex";
   // The other copy's folder really exists, so both paths resolve and are compared in canonical
   // form; the lexical fallback is not what tells them apart.
   home.folder(other);
@@ -208,32 +250,93 @@
   EXPECT_TRUE(answer->enabled);
   EXPECT_EQ(json::parse(read(shared / "menu.json"))["compressEnabled"], true);
   EXPECT_EQ(json::parse(read(shared / "menu.json"))["enabled"], true);
-  // Comparing the whole text pins the order of the keys and the form without spaces, which a
-  // parsed comparison would miss.
-  EXPECT_EQ(read(shared / "registration.json"), R"({"identifier":"io.morphelio.Morphelio.FinderSync","path":")" +
-                                                    extension.string() + R"(","enabled":true})");
-  struct stat info {};
-  ASSERT_EQ(::stat((shared / "registration.json").c_str(), &info), 0);
-  // The mask drops the file-type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  for (const auto& entry : fs::directory_iterator(shared)) {
-    // rfind from position 0 can match only at the start of the name, so this rejects names
-    // beginning with ".tmp": a temporary file that was never renamed or removed.
-    EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << entry.path();
-  }
+  expect_record(extension, true);
   EXPECT_EQ(panels, 0);
 }
 
 TEST_F(ShellMenu, EnablingReconnectsAnotherCopy) {
   // The old copy is recorded as off. register_bundle changes the path but carries that false over,
   // so the menu comes on only because elect runs after it.
-  record(home.path() / "old/Morphelio.app/Contents/PlugIns/MorphelioFinder.appex", false);
+  record(other, false);
   manifest(page_menu());
   EXPECT_EQ(reason(), "wrong_application");
   auto answer = set_enabled_with_approval(env, true, page_menu(), false, panel);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->enabled);
   EXPECT_EQ(registration(env)->path, extension);
+  expect_record(extension, true);
+}
+
+TEST_F(ShellMenu, EnablingReplacesAnInvalidRecord) {
+  for (const auto& invalid : invalid_records()) {
+    SCOPED_TRACE(invalid.name);
+    home.file(shared / "registration.json", invalid.text);
+    auto answer = set_enabled_with_approval(env, true, page_menu(), false, panel);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->enabled);
+    expect_record(extension, true);
+  }
+}
+
+// Naming a copy and switching it are separate steps: each leaves the other's half of the record alone.
+TEST_F(ShellMenu, RegisteringKeepsTheSwitchItFinds) {
+  EXPECT_EQ(extension_bundle(bundle), extension);
+  // Without a record there is no switch to keep, so it starts off.
+  ASSERT_TRUE(register_bundle(env, bundle));
+  expect_record(extension, false);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "recorded as on" : "recorded as off");
+    record(other, enabled);
+    // The second round registers the copy that is already named, which must not reset the switch
+    // either.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(register_bundle(env, bundle));
+      expect_record(extension, enabled);
+    }
+  }
+}
+
+TEST_F(ShellMenu, ElectingSwitchesTheRecordedCopyAndKeepsItsPath) {
+  manifest(page_menu());
+  record(extension, false);
+  for (const bool use : {true, true, false, false}) {
+    elect(env, use);
+    expect_record(extension, use);
+    EXPECT_EQ(status(env).enabled, use);
+  }
+  // Another copy is switched on as recorded; electing does not put the running copy in its place.
+  record(other, false);
+  elect(env, true);
+  expect_record(other, true);
+  EXPECT_EQ(reason(), "wrong_application");
+}
+
+TEST_F(ShellMenu, ElectingWithoutARecordWritesNothing) {
+  for (const bool use : {true, false}) {
+    elect(env, use);
+    EXPECT_FALSE(fs::exists(shared));
+  }
+  env.shared.reset();
+  elect(env, true);
+  EXPECT_FALSE(registration(env));
+}
+
+TEST_F(ShellMenu, AnInvalidRecordCountsAsNoneForBothSteps) {
+  // The menu is in place from the start, so only the record decides each status below.
+  manifest(page_menu());
+  for (const auto& invalid : invalid_records()) {
+    SCOPED_TRACE(invalid.name);
+    home.file(shared / "registration.json", invalid.text);
+    EXPECT_EQ(reason(), "not_registered");
+    elect(env, true);
+    EXPECT_EQ(recorded(), invalid.text);
+    // The switch in the invalid text is not carried over.
+    ASSERT_TRUE(register_bundle(env, bundle));
+    expect_record(extension, false);
+    EXPECT_EQ(reason(), "approval_needed");
+    elect(env, true);
+    EXPECT_TRUE(status(env).enabled);
+  }
 }
 
 // Files has no approval of its own: only a menu that still cannot be used stays off.
@@ -324,14 +427,23 @@
     EXPECT_EQ(answer->reason, "approval_needed");
     EXPECT_EQ(json::parse(read(shared / "menu.json"))["enabled"], false);
     EXPECT_FALSE(registration(env)->enabled);
-  }
+    expect_record(extension, false);
+  }
+}
+
+TEST_F(ShellMenu, DisablingWithoutARecordWritesOnlyTheMenu) {
+  auto answer = set_enabled_with_approval(env, false, page_menu(), false, panel);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->reason, "not_registered");
+  EXPECT_EQ(json::parse(read(shared / "menu.json"))["enabled"], false);
+  EXPECT_FALSE(fs::exists(shared / "registration.json"));
 }
 
 TEST_F(ShellMenu, AFailedWriteLeavesTheRecordAsItWas) {
   // The record has to be written before "requests" becomes a file, because writing it creates that
   // folder and would fail afterwards.
-  record(home.path() / "old/Morphelio.app/Contents/PlugIns/MorphelioFinder.appex", false);
-  const std::string before = read(shared / "registration.json");
+  record(other, false);
+  const std::string before = recorded();
   fs::remove_all(shared / "requests");
   home.file(shared / "requests");
   auto answer = set_enabled_with_approval(env, true, page_menu(), true, panel);
@@ -353,6 +465,21 @@
   EXPECT_EQ(answer.error().rfind("Couldn't register the file-manager extension: ", 0), 0u) << answer.error();
 }
 
+TEST_F(ShellMenu, AStepThatCannotWriteLeavesTheRecordAsItWas) {
+  // The record stays readable, but writing it again needs "requests" to be a folder. Each step has
+  // a real change to make: another path for the first, another switch for the second.
+  record(other, true);
+  fs::remove_all(shared / "requests");
+  home.file(shared / "requests");
+  const auto registered = register_bundle(env, bundle);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().rfind("Couldn't register the file-manager extension: ", 0), 0u) << registered.error();
+  expect_record(other, true);
+  // elect answers nothing, so the file alone shows what became of the call.
+  elect(env, false);
+  expect_record(other, true);
+}
+
 TEST_F(ShellMenu, RefreshWritesAsGivenAndRegistersOnlyWithoutARecord) {
   auto answer = refresh(env, page_menu());
   ASSERT_TRUE(answer);
@@ -362,12 +489,12 @@
   // Registering without a known record starts with the menu off; refresh never elects.
   EXPECT_FALSE(registration(env)->enabled);
 
-  const fs::path other = home.path() / "old/Morphelio.app/Contents/PlugIns/MorphelioFinder.appex";
   record(other, true);
-  // A record naming another copy still counts as a record, so refresh leaves its path alone. The
-  // array shows that the menu is stored without being reshaped.
+  // A record naming another copy still counts as a record, so refresh leaves its path and its
+  // switch alone. The array shows that the menu is stored without being reshaped.
   ASSERT_TRUE(refresh(env, json::array({1, 2})));
   EXPECT_EQ(registration(env)->path, other);
+  expect_record(other, true);
   EXPECT_EQ(read(shared / "menu.json"), "[1,2]");
 
   // Outside a bundle it writes and registers nothing.
